In the list of a member's own posts, a card shows at most four lines of the post's body and ends a longer one with an ellipsis. The card offers no way to read the rest, so members cannot check here what they wrote. A member should be able to open a cut post inside its card and fold it again, with a control labelled "Show more" or "Show less". Posts that fit in four lines should get no such control. Cards start folded, and folding a long post should not leave the member scrolled far past it.

PostBody keeps the whole text in _full and shows what clampedLines makes of it with a fixed limit of 4 lines. The fourth line takes the rest of the text and is cut with an ellipsis. Nothing in the class can raise that limit, and the row of counts under the body holds only the two counts and a stretch. The whole text does reach the accessible description, so a screen reader can get at it, but a sighted member has no way to read it on the card.

The data is therefore already in the right place, and what is missing is a second state of the label and something to switch it. I give PostBody an open state, and I put a small button class, PostFold, at the right end of the counts row. That row already ends in a stretch, so the button needs no gap of its own. This matters because the column's gaps are added by hand, and a spacer belonging to a hidden button would stay behind as an empty strip.

The obvious alternative for an open body is to switch on word wrap and set _full as the text. I decide against it because a plain-text QLabel wraps only at words, so an unbroken string wider than the card would be clipped. clampedLines breaks inside a word that is too long for a line, and the folded body already relies on that. If both states use the same function, the first three lines also stay where they are when a post opens.

An open body needs a limit that is never reached. Every line except possibly an empty last one takes at least one character, so the text's size plus one is enough. I prefer that to the largest int, because it follows from the text and does not depend on how clampedLines treats an enormous limit.

The button should appear only when the folded text really is cut. Looking for an ellipsis at the end of the shown text would be wrong, since a member can end a short post with one. Instead I break the text with a limit of five lines and check whether more than four come back. This costs an additional pass at every break, which is acceptable for a text the size of a post.

Take a body that needs nine lines at the card's width. Today the label shows four lines, the last with an ellipsis, and that is all the member can get. With the new lines the five-line pass returns five, so overflows() is true and "Show more" appears. A click raises the limit to the text's size plus one, all nine lines are shown, and the button reads "Show less". A second click returns to the same four lines as before.

Now take a body of exactly four lines that ends in an ellipsis the member typed. The present code shows it whole. With the new lines the five-line pass returns four, four is not greater than four, and the button stays hidden. An empty body likewise stays far below the limit and gets no button.

Whether a text is cut depends on the width, so the answer can change whenever the label is resized. PostBody calls a listener when it does, and I make that call the last step of clamp. The listener must not show or hide the button directly, because resizeEvent runs while the card's layout is placing its rows. Changing a row's visibility at that moment can run the same layout again inside itself and leave later rows at outdated positions. PostFold therefore queues the change and reads overflows() when the queued call runs, so several resizes in a row still end in the current state.

The font matters as well. The constructor breaks the text at a provisional width of 560 before postCard sets the 13-pixel font, and at present only a resize corrects that. The button takes its first state from overflows(), so that answer should come from the real font. A changeEvent override breaks the text again on FontChange at the width used last. As a consequence, the text shown before the first layout is now measured in the final font, which also makes the early height suggestion more accurate.

Folding a long post has an awkward side effect. The button sits below the body, so a member who has read to the end is far down the card, and when the body shrinks the view ends up among later posts. I handle this before folding: PostFold looks for the nearest QScrollArea above it and asks it to make the card's row of tags visible. That row is above the body, so its position does not depend on the body's height, and there is no need to wait for the layouts to settle. If the row is already in view nothing scrolls, and without a scroll area the step does nothing. A header pinned over the scroll area could still cover the row, which has to be checked on the profile page.

When a card becomes wide enough for an opened text to fit in four lines, the button hides and the open state is kept. Making the card narrow again brings back the opened text with "Show less", which respects what the member chose. I think this is better than silently folding the post during a resize.

The open state belongs to the card and is not stored. The account overview creates a TraderPostsView from the inputs it hands over, so a newly created view starts with every card folded. Keeping the state longer would need a way to identify a post between reads, and that goes beyond what this panel is for.

The visible differences for callers are the new button, named trader-post-fold, and a taller counts row where the button shows, since a button is probably higher than the counts beside it. The body's object name, its accessible description and its folded limit of four lines stay as they are, so code that finds the label and reads its folded text after layout gets the same result.

A test should lay out a view at a fixed width, process events, and then look at the cards. A long body should show four lines and a button reading "Show more". One click should give text without an added ellipsis and the label "Show less", and another click should restore the earlier text exactly. A short body, also one ending in its own ellipsis, should keep the button hidden. Resizing across the point where the text starts to be cut should toggle the button after events are processed. Finally, folding inside a QScrollArea from the bottom of a long post should leave the card's tags in the viewport.

@@ -4,7 +4,8 @@
  * the inputs it is given, testing first whether there are posts at all and then whether the list
  * is empty. Each card is put together from a JSON post by small helpers that read the text, date
  * and counts and allow for missing fields. Fonts and colours come from the theme found at
- * construction.
+ * construction. A body too long for its folded lines gets a button that opens it inside the card
+ * and folds it again.
  */
 #include "workspace/ui/trader_profile/trader_profile.h"
 
@@ -21,9 +22,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velk::ui {
 
@@ -34,6 +38,8 @@
 constexpr char32_t postsGlyph = icons::messageCircle;
 constexpr char32_t likeGlyph = 0xE0F2; // heart
 constexpr QRgb postsAccent = 0xFF2864ED;
+// The lines a body shows while folded. A post that fits in them is never offered for opening.
+constexpr int postsFoldedLines = 4;
 
 // Falls back to the main text colour when the scheme leaves its variant colour unset, so that
 // muted text is not given an invalid QColor.
@@ -70,8 +76,9 @@
     return box;
 }
 
-// A post's body at most four lines of its width, the last cut with an
-// ellipsis; the whole text stays the label's accessible description.
+// A post's body: folded, at most postsFoldedLines lines of its width, the last
+// cut with an ellipsis; open, all of its lines. The whole text stays the
+// label's accessible description in both states.
 class PostBody final : public QLabel {
 public:
     // _full keeps the whole text because text() holds only the shortened lines, and each new width
@@ -85,18 +92,43 @@
         // the text follows it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // A provisional width, so the label has text and a height to suggest before its first
-        // layout. resizeEvent breaks the text again at the real width, with the font postCard has
-        // set by then.
+        // layout. changeEvent breaks the text again when postCard sets the font, and resizeEvent
+        // does so at the real width.
         clamp(560);
     }
 
     const QString& full() const { return _full; }
+
+    // Whether the text needs more lines than a folded body shows, at the width it was last broken
+    // to. The answer is the same for an open and a folded body.
+    bool overflows() const { return _overflows; }
+    bool isOpen() const { return _open; }
+
+    void setOpen(bool open)
+    {
+        if (open == _open)
+            return;
+        _open = open;
+        clamp(_brokenAt);
+    }
+
+    // Called whenever overflows() has changed. This can happen inside resizeEvent, so the listener
+    // must not change the layout around the label directly.
+    void onOverflowChanged(std::function<void()> listener) { _overflowChanged = std::move(listener); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
         clamp(width());
+    }
+
+    // Another font breaks the text elsewhere, and a new font alone need not resize the label.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            clamp(_brokenAt);
     }
 
 private:
@@ -104,18 +136,93 @@
     // or less is raised to 1 before measuring.
     void clamp(int width)
     {
-        const QString shown = clampedLines(_full, font(), std::max(1, width), 4).join(QLatin1Char('\n'));
+        _brokenAt = std::max(1, width);
+        // One line more than the fold allows shows whether anything is cut. The ellipsis is no sign
+        // of it, since a member can end a short post with one.
+        const bool overflows =
+            clampedLines(_full, font(), _brokenAt, postsFoldedLines + 1).size() > postsFoldedLines;
+        // Every line but an empty last one takes at least one character, so an open body never
+        // reaches its limit and is never cut.
+        const int limit = _open ? int(_full.size()) + 1 : postsFoldedLines;
+        const QString shown = clampedLines(_full, font(), _brokenAt, limit).join(QLatin1Char('\n'));
         // setText makes the layout measure again, which can resize the label and lead back here.
         // Skipping an unchanged text ends that cycle.
         if (shown != text())
             setText(shown);
+        // The listener comes last, when the text and the state already agree.
+        if (overflows == _overflows)
+            return;
+        _overflows = overflows;
+        if (_overflowChanged)
+            _overflowChanged();
     }
 
     QString _full;
+    int _brokenAt = 1;
+    bool _open = false;
+    bool _overflows = false;
+    std::function<void()> _overflowChanged;
 };
 
-// One post: its tags and date, the title, at most four lines of the body and
-// the counts.
+// The button that opens a cut body inside its card and folds it again. It is
+// hidden while the body fits in its folded lines.
+class PostFold final : public QPushButton {
+public:
+    // `top` is the card's first row. It lies above the body, so it keeps its place when the body
+    // changes its height.
+    PostFold(PostBody* text, QWidget* top, QWidget* parent) : QPushButton(parent), _text(text), _top(top)
+    {
+        setObjectName(QStringLiteral("trader-post-fold"));
+        setButtonKind(this, ButtonKind::text);
+        relabel();
+        setVisible(_text->overflows());
+        // The body reports a change while the card's layout is still placing its rows. Showing or
+        // hiding the button there could run that layout inside itself, so the button follows from
+        // the event loop and reads the state that holds by then.
+        _text->onOverflowChanged([this] {
+            QMetaObject::invokeMethod(this, [this] { setVisible(_text->overflows()); }, Qt::QueuedConnection);
+        });
+        connect(this, &QPushButton::clicked, this, [this] { turn(); });
+    }
+
+private:
+    void turn()
+    {
+        const bool open = !_text->isOpen();
+        // Scrolled before the body shrinks: the top row does not move with it, so there is no need
+        // to wait for the new layout.
+        if (!open)
+            bringTopIntoView();
+        _text->setOpen(open);
+        relabel();
+    }
+
+    void relabel()
+    {
+        const bool open = _text->isOpen();
+        setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        // The label alone does not say what there is more or less of.
+        setAccessibleDescription(open ? QStringLiteral("Folds this post to its first lines")
+                                      : QStringLiteral("Shows the whole text of this post"));
+    }
+
+    // Folding a long post from its end would otherwise leave the member among later posts. Nothing
+    // scrolls when the row is in view already, or when no scroll area holds the card.
+    void bringTopIntoView()
+    {
+        QWidget* above = _top->parentWidget();
+        while (above && !qobject_cast<QScrollArea*>(above))
+            above = above->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(_top, 0, 18);
+    }
+
+    PostBody* _text;
+    QWidget* _top;
+};
+
+// One post: its tags and date, the title, the body (folded at first) and the
+// counts, with the button that opens a cut body at their right.
 QWidget* postCard(const Json& post, QWidget* parent)
 {
     auto* body = new QWidget;
@@ -162,6 +269,9 @@
     counts->addWidget(postCount(post, "likeCount", likeGlyph, body));
     counts->addWidget(postCount(post, "commentCount", postsGlyph, body));
     counts->addStretch(1);
+    // In the row of the counts the button needs no gap of its own, which would stay behind in the
+    // column while the button is hidden.
+    counts->addWidget(new PostFold(text, tags, body), 0, Qt::AlignVCenter);
     column->addLayout(counts);
     GlassCardOptions options;
     options.key = QStringLiteral("trader-post");
